The state journal tests leave gaps around bad and cut-off input. The read-back cases check only which contents survive. They would still pass if the reader named the wrong offset for a damaged line or the wrong place to continue from. Also untested are a journal holding no whole line, damage in the first or last line or in two adjacent lines, an empty batch, and a refused write to a file that already has kept content. Please cover these cases, without loosening any existing check, so that a regression in crash recovery shows up here.

The read-back test builds journal texts by hand, some of them torn or damaged, and ends each case with one comparison: `ReadJournal(c.text).latest` against `c.expected`. The rest of the result is discarded. `JournalText` also carries `damaged`, the offsets of the lines that end but fail their checksum, and `end`, the position after the last line that ends.

Those two members matter as much as the contents. The journal is taken up again where its last whole line ends, so a wrong `end` would probably put the next write on top of kept data or after a torn fragment. A wrong offset would point at an innocent line. Neither mistake changes `latest`, so the present comparison passes with both of them.

Take the case "a line of other text", whose text is `"hello\n" + a1`. Today the test asks only that `signs/a.json` comes back as `{"v":1}`. A reader that skipped the first line silently, and reported no damage, would satisfy it. With the new expectations the same text must also give one damaged offset, 0, and an `end` of 6 plus `a1.size()`, because "hello" and its newline take six bytes.

I could write the expected `end` into each case as a sum of line lengths, but most texts end with a complete line, so the sums would only repeat `c.text.size()`. It is shorter to state how many bytes follow the last line that ends, and to expect `c.text.size() - c.tail`. That member and the list of offsets get default initializers, so "nothing" and "the later line wins" stay as they are and still gain both checks: no damage, and an `end` equal to the full length.

The torn case shows why the tail is the useful number. Its text is `a1` followed by `a2` without its last four bytes. The expected content stays `{"v":1}`, the offsets are empty because an unfinished last line is not damage, and the tail is `torn.size()`, so `end` must equal `a1.size()`. Today a reader that returned the full length as `end` would go unnoticed.

The journal file is made with its room already filled with zeros, so a real text rarely stops at its last byte of data. None of the read-back cases around the torn one has such zeros. I want two that do: zeros directly after a whole line, and zeros after a torn line. In both, `end` must still be `a1.size()` and no offset may be reported.

One more shape belongs here: a torn fragment with a complete line written straight after it. The two share a single newline, so they form one line whose checksum cannot match. The text `a1 + torn + b` must therefore give only the first content, with one damaged offset at `a1.size()`. The content of `vars.json` is lost in that case, and the test should say so plainly. It also shows what goes wrong if a journal is continued from the wrong position.

At the level of the whole class, the boundary is a journal file in which no line ends. One variant is zeros alone, and the other is a torn first line followed by zeros. Opening either must recover nothing and report no problem, and a write made afterwards must be read back. I put this in a test of its own, because the expected contents differ from those of the damaged-line cases. A room of 1024 bytes keeps the files small.

I leave out a journal file of zero length and one that stops right after the torn bytes. Both would probably work by making the journal again, but that is a different path from continuing in an existing room, and it should be checked against the implementation before a test relies on it.

The neighbouring damaged-line cases that expect an offset put the bad line between `a` and `b`. The first line is a natural place for an error at offset 0, and the last complete line is where damage could be confused with a torn tail. The existing case "a torn last line is no damage" covers one side of that distinction. Adding `a + b + changed`, which does end with a newline, covers the other side and must report `a.size() + b.size()`.

Two damaged lines in a row check that the reader carries on after the first and that both are kept aside. I expect the kept-aside text to be each offset, a space and the line, one entry directly after the other, which is the single-entry format applied twice. I put `holed` second and keep `b` after it, so the NUL byte is followed by a good line, as in the present NUL case. A line of unrelated text should be set aside in the same way. I do not combine the oversized line with a small one, because what happens to the small one is not settled by the stated size limit.

For `CoalesceBatch`, the present test passes a `kept` pointer and uses distinct contents for the writes of one file. The additions are an empty batch, which must give an empty result and empty flags, two identical writes of one file, and a call without the pointer. For `{"a", "1"}` twice, the result has one write and the flags are false and true, because the later write replaces the earlier even when the content is equal. The call without the pointer must return the same number of writes.

In the test of writes that cannot be lines, no refused write targets a file that already has content. I add `{"a", "2\n"}` after the accepted `{"a", "1"}`: it must fail, and `a` must still read back as `1`. I also add a JSON content with a space in it, because a space is refused in a path but is ordinary in a content. The list grows to eight writes, so the good ones are index 0 and the last two, and the condition becomes `i + 2 >= writes.size()`. Under the present condition the write at index 6 would be expected to fail. I avoid paths with a newline or a NUL byte, since their refusal would have to be confirmed first.

`WriteAll` waits for each outcome, so these writes are never in one batch. That suits this check, because the accepted and the refused write of `a` cannot be merged, and the result does not depend on timing. All the existing expectations remain, and the additions concern only the tests, so the journal itself and its file format are unaffected.

@@ -24,10 +24,14 @@
     const std::string b = Line("vars.json", R"({"count":"7"})");
     std::string damaged = a2;
     damaged[damaged.size() - 3] = '9';  // a byte changed after its checksum was made
+    const std::string torn = a2.substr(0, a2.size() - 4);
+    const std::string zeros(64, '\0');  // room not yet written to
     struct Case {
         const char* what;
         std::string text;
         Files expected;
+        std::vector<size_t> offsets = {};  // of the damaged lines
+        size_t tail = 0;                   // bytes after the last line that ends
     };
     const std::vector<Case> cases = {
         {"nothing", "", {}},
@@ -35,18 +39,39 @@
          a1 + b + a2,
          {{"signs/a.json", R"({"v":2})"}, {"vars.json", R"({"count":"7"})"}}},
         {"a line torn by a crash",
-         a1 + a2.substr(0, a2.size() - 4),
-         {{"signs/a.json", R"({"v":1})"}}},
+         a1 + torn,
+         {{"signs/a.json", R"({"v":1})"}},
+         {},
+         torn.size()},
+        {"zeros after the last line",
+         a1 + zeros,
+         {{"signs/a.json", R"({"v":1})"}},
+         {},
+         zeros.size()},
+        {"a torn line before the zeros",
+         a1 + torn + zeros,
+         {{"signs/a.json", R"({"v":1})"}},
+         {},
+         torn.size() + zeros.size()},
         {"a damaged line is passed over",
          a1 + damaged + b,
-         {{"signs/a.json", R"({"v":1})"}, {"vars.json", R"({"count":"7"})"}}},
+         {{"signs/a.json", R"({"v":1})"}, {"vars.json", R"({"count":"7"})"}},
+         {a1.size()}},
+        {"a torn line run on into the next, which is lost with it",
+         a1 + torn + b,
+         {{"signs/a.json", R"({"v":1})"}},
+         {a1.size()}},
         {"a line without its path",
          "0123456789abcdef {}\n" + b,
-         {{"vars.json", R"({"count":"7"})"}}},
-        {"a line of other text", "hello\n" + a1, {{"signs/a.json", R"({"v":1})"}}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadJournal(c.text).latest, c.expected) << c.what;
+         {{"vars.json", R"({"count":"7"})"}},
+         {0}},
+        {"a line of other text", "hello\n" + a1, {{"signs/a.json", R"({"v":1})"}}, {0}},
+    };
+    for (const Case& c : cases) {
+        const JournalText read = ReadJournal(c.text);
+        EXPECT_EQ(read.latest, c.expected) << c.what;
+        EXPECT_EQ(read.damaged, c.offsets) << c.what;
+        EXPECT_EQ(read.end, c.text.size() - c.tail) << c.what;
     }
 }
 
@@ -59,6 +84,16 @@
     EXPECT_EQ(batch[1].path + batch[1].content, "b1");
     EXPECT_EQ(batch[2].path + batch[2].content, "c1");
     EXPECT_EQ(kept, (std::vector<bool>{false, true, false, true, true}));
+
+    std::vector<bool> none;
+    EXPECT_TRUE(CoalesceBatch({}, &none).empty());
+    EXPECT_TRUE(none.empty());
+    // The later write replaces the earlier one even when it says the same.
+    const std::vector<JournalWrite> same = {{"a", "1"}, {"a", "1"}};
+    std::vector<bool> keptOfSame;
+    EXPECT_EQ(CoalesceBatch(same, &keptOfSame).size(), 1U);
+    EXPECT_EQ(keptOfSame, (std::vector<bool>{false, true}));
+    EXPECT_EQ(CoalesceBatch(same).size(), 1U);
 }
 
 // Writes through a journal on the folder, each waiting until the one before is kept, so that none
@@ -101,6 +136,31 @@
     EXPECT_EQ(CStateJournal(state).TakeRecovered().size(), 3U);
 }
 
+TEST(StateJournal, AJournalWithoutAWholeLineIsTakenUpFromItsStart) {
+    const std::string room(512, '\0');
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"room alone", room},
+        {"a torn first line", Line("signs/a.json", R"({"v":1})").substr(0, 20) + room},
+    };
+    for (const Case& c : cases) {
+        const CTempFolder folder;
+        folder.Write("journal", c.text);
+        {
+            CStateJournal journal(folder.Path(), {.least = 1024});
+            EXPECT_TRUE(journal.TakeRecovered().empty()) << c.what;
+            EXPECT_TRUE(journal.TakeProblems().empty()) << c.what;
+        }
+        WriteAll(folder.Path(), {{"signs/b.json", R"({"v":2})"}}, {.least = 1024});
+        EXPECT_EQ(CStateJournal(folder.Path(), {.least = 1024}).TakeRecovered(),
+                  (Files{{"signs/b.json", R"({"v":2})"}}))
+            << c.what;
+    }
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -128,6 +188,17 @@
         {"a NUL byte", a + holed + b, {a.size()}, std::to_string(a.size()) + " " + holed},
         {"more than is kept aside", a + huge + b, {a.size()}, ""},
         {"a torn last line is no damage", a + b + changed.substr(0, 20), {}, ""},
+        {"the first line", changed + a + b, {0}, "0 " + changed},
+        {"the last line that ends",
+         a + b + changed,
+         {a.size() + b.size()},
+         std::to_string(a.size() + b.size()) + " " + changed},
+        {"two in a row",
+         a + changed + holed + b,
+         {a.size(), a.size() + changed.size()},
+         std::to_string(a.size()) + " " + changed + std::to_string(a.size() + changed.size()) +
+             " " + holed},
+        {"other text", a + "hello\n" + b, {a.size()}, std::to_string(a.size()) + " hello\n"},
     };
     for (const Case& c : cases) {
         const CTempFolder folder;
@@ -195,14 +266,17 @@
                                               {"", "{}"},
                                               {"b", "two\nlines"},
                                               {"b", std::string("nul\0", 4)},
+                                              {"a", "2\n"},  // "1" stays kept
+                                              {"spaces", R"({"text":"one two"})"},
                                               {"c", "1"}};
     const std::vector<CStateJournal::Outcome> outcomes = WriteAll(folder.Path(), writes);
     ASSERT_EQ(outcomes.size(), writes.size());
     for (size_t i = 0; i < writes.size(); ++i) {
-        const bool good = i == 0 || i + 1 == writes.size();
+        const bool good = i == 0 || i + 2 >= writes.size();
         EXPECT_EQ(outcomes[i].failure.has_value(), !good) << writes[i].path << writes[i].content;
     }
-    EXPECT_EQ(CStateJournal(folder.Path()).TakeRecovered(), (Files{{"a", "1"}, {"c", "1"}}));
+    EXPECT_EQ(CStateJournal(folder.Path()).TakeRecovered(),
+              (Files{{"a", "1"}, {"c", "1"}, {"spaces", R"({"text":"one two"})"}}));
 }
 
 }  // namespace
